The start-up status tests check background process rows mostly field by field. A placeholder row with the wrong name or technology could therefore slip through, and so could a row copy that loses a field. Please have the tests compare complete rows against the process catalogue. This should cover the placeholder rows, rows parsed from an answer that lists processes in another order and includes an unknown one, and copies with a new detail and optionally a new state. When such a comparison fails, the output should show the row's fields, so the wrong one is easy to spot.

The landing screen draws rows of type BackgroundProcessInfo, which carry an id, a name, a technology, a state and a detail. The check on the placeholder rows confirms the id order and, for every row but the api, the detail "Waiting for local engine...". The loop that follows inspects name, technology and detail for words that must not appear. Neither of these says that a name or a technology is the right one for its id.

The header says that processCatalogue fixes the landing screen's rows and their order, so the catalogue is the natural reference. If the placeholder list and the parsed list both agree with it, a row cannot change its name at the moment the first answer arrives, unless the answer itself supplies another name. I want the tests to state that agreement directly. Copying five names and technologies into string literals would only repeat the catalogue and would have to follow every wording change.

BackgroundProcessInfo already has a defaulted operator==, so QCOMPARE can take two rows, or two lists of rows, as they are. What is missing is readable output. The existing toString overload handles only the state enum, and without an overload for the row type a failed comparison would say little about the values. I put a second overload next to it that joins the five fields with " | " in declaration order and writes the state by its bare name. It has to sit in the global namespace beside the type, as the enum overload does, because QTest finds it by argument-dependent lookup.

The expected rows come from a small helper, catalogueRow, which takes a catalogue entry, a state and a detail. The id, name and technology come from the entry, so each test spells out only what it is about. The alternative is a series of QCOMPARE calls per field at each place, but that is longer, and a field added to the struct later would be missed silently. With operator==, a new field takes part in the comparison automatically.

For the placeholder rows I build the idle list from the catalogue. Each row is waiting, the api detail is "Waiting to initialize..." and the other details are "Waiting for local engine...". Take a vector_index row that carries the technology of the watcher row. Under the present lines its id is in the right position and its detail matches, so those two checks pass. Under the new lines the list comparison fails at that row and prints both versions of it.

The booting variant should differ from the idle one only in the api row. I compare everything after the first row directly with the idle list. For the first row I take the idle row and apply copyWith with the booting detail and State::loading. That pins the unchanged id, name and technology without repeating the booting text.

copyWith deserves a check of its own, since the comparison of the first booting row leans on it. Its second parameter is an optional state that defaults to std::nullopt, so there are two behaviours to pin. Starting from a row in error with the detail "crashed", copyWith("restarting") must give a row still in error with the detail "restarting", while copyWith("Online", State::ready) must change both. I also pass State::waiting explicitly. It is the first enumerator and the struct's default state, so a version that confused it with "no state given" would leave the row in error.

On the parsing side, the interesting input is an answer whose processes do not match the catalogue. I use one that lists watcher before api, adds an unknown entry named scheduler in error, and leaves out the rest. The result should be the catalogue's rows in the catalogue's order: api and watcher are ready with the detail "Up", and the others are waiting with "Status: waiting". ordered_json keeps the insertion order of its keys, so a parser that walked the JSON keys would put watcher first and add a scheduler row. Comparing the whole list catches both mistakes.

The unknown entry is in error on purpose. The header describes startupFailure as the first process in error outside the setup engine, and an entry that has no row should not become that failure. I therefore also check that startupFailure stays empty, because otherwise the screen could report a problem with a process it never shows.

All of this only adds checks, and the existing ones stay as they are. The one thing I infer and do not read from an implementation is that buildWaitingProcesses takes its names and technologies from processCatalogue. That is probably so, given what the header says about the catalogue, and running the test will confirm it. If it turned out otherwise, the two sources of names would be a mismatch worth knowing about.

@@ -19,10 +19,22 @@
 // Readable failures for the state enum.
 char* toString(BackgroundProcessState s) { return QTest::toString(backgroundProcessStateName(s)); }
 
+// The same for a whole row: its fields in declaration order, so a mismatch shows which one differs.
+char* toString(const BackgroundProcessInfo& r) {
+    const QStringList fields{r.id, r.name, r.technology, backgroundProcessStateName(r.state), r.detail};
+    return QTest::toString(fields.join(" | "));
+}
+
 namespace {
 // Parses JSON text for test fixtures; malformed text throws a parse error, so a broken literal
 // fails the running test instead of producing an empty document.
 ordered_json js(const char* text) { return ordered_json::parse(text); }
+
+// The complete row expected for a catalogue entry: id, name and technology come from the
+// catalogue, so a test spells out only the state and the detail.
+BackgroundProcessInfo catalogueRow(const ProcessCatalogueEntry& entry, State state, const QString& detail) {
+    return {entry.id, entry.name, entry.technology, state, detail};
+}
 
 // Finds a process row by id with a linear scan and returns a reference into s.processes, so it
 // stays valid only while the SystemStatus lives; the tests call it on a named local that outlives
@@ -125,6 +137,17 @@
         QCOMPARE(backgroundProcessStateName(State::warning), QString("warning"));
     }
 
+    // A copy takes the new detail and keeps the state unless one is given; id, name and technology
+    // carry over.
+    void rowCopy() {
+        const ProcessCatalogueEntry& entry = processCatalogue().first();
+        const BackgroundProcessInfo crashed = catalogueRow(entry, State::error, "crashed");
+        QCOMPARE(crashed.copyWith("restarting"), catalogueRow(entry, State::error, "restarting"));
+        QCOMPARE(crashed.copyWith("Online", State::ready), catalogueRow(entry, State::ready, "Online"));
+        // waiting is the default state of a row, yet passing it counts as giving a state.
+        QCOMPARE(crashed.copyWith("queued", State::waiting), catalogueRow(entry, State::waiting, "queued"));
+    }
+
     // Rows fix precedence: error first, then missing status, then core not ready, then all ready,
     // else the core-only message.
     void headerSubtitle_data() {
@@ -170,6 +193,16 @@
             if (r.id != "api") QCOMPARE(r.detail, QString("Waiting for local engine..."));
         }
         QCOMPARE(ids, (QStringList{"api", "database", "watcher", "vector_index", "ollama"}));
+        // Compared whole, the placeholders carry the catalogue's names and technologies.
+        QList<BackgroundProcessInfo> expectedIdle;
+        for (const auto& entry : processCatalogue()) {
+            expectedIdle << catalogueRow(entry, State::waiting,
+                                         entry.id == "api" ? "Waiting to initialize..." : "Waiting for local engine...");
+        }
+        QCOMPARE(idle, expectedIdle);
+        // Booting changes the state and the detail of the first row and nothing else.
+        QCOMPARE(booting[0], idle[0].copyWith(booting[0].detail, State::loading));
+        QCOMPARE(booting.mid(1), idle.mid(1));
         // The rows name what runs here, never software the product does not run.
         for (const auto& r : booting + idle)
             for (const char* other : {"FastAPI", "watchfiles", "ONNX", "ChromaDB", "SQLite Memory"})
@@ -228,6 +261,23 @@
         QVERIFY(!parseSystemStatus(js(R"({"core_ready": "true", "all_ready": 1})")).coreReady);
         QVERIFY(!parseSystemStatus(js(R"({"processes": []})")).coreReady);
         QVERIFY(!parseSystemStatus(js(R"([1, 2])")).coreReady);
+    }
+
+    // The answer lists watcher before api and adds an id the catalogue does not have: the rows still
+    // come in catalogue order, and the unknown entry neither adds a row nor counts as a failure.
+    void parsedRowsFollowCatalogue() {
+        const SystemStatus s = parseSystemStatus(js(R"({"processes": {
+            "watcher": {"status": "ready", "detail": "Up"},
+            "scheduler": {"status": "error", "detail": "late"},
+            "api": {"status": "ready", "detail": "Up"}}})"));
+        QList<BackgroundProcessInfo> expected;
+        for (const auto& entry : processCatalogue()) {
+            const bool answered = entry.id == "api" || entry.id == "watcher";
+            expected << catalogueRow(entry, answered ? State::ready : State::waiting,
+                                     answered ? "Up" : "Status: waiting");
+        }
+        QCOMPARE(s.processes, expected);
+        QVERIFY(!s.startupFailure);
     }
 
     // Each row injects one ollama entry into an otherwise ready answer, so only the ollama fields
